The code that collects a ticket's figures and looks for them in the PDF text is hard to follow. The rule for matching a figure, the check against the page width and the wording of the failure message are packed into one nested block, and the blank padding that the match relies on is written out twice. The test for letters in a ticket's extra rows is also spelled out inside its condition. Make these rules readable on their own, with the padding defined once. Results and failure messages must stay exactly as they are.

The search in figuresNotWhole does three jobs inside one loop. For each figure, a lambda given to std::any_of looks up the phrase's page, pads the phrase text, pads the figure, compares the two and checks the box against the page width. When no phrase matches, the same loop body collects the text of every phrase and joins it into a message. A reader has to untangle all of this to see the actual rule: a figure must stand whole in one phrase, and that phrase must lie inside the page's width.

The padding is the most delicate part. A blank goes on each side of the phrase and on each side of the figure, and the match is only correct when both sides are padded alike. Today the two paddings are separate expressions, one stored in padded and one written inside the contains call. If someone changed only one of them, figures at the end of a phrase could stop matching, or a figure could match inside a longer number. I want one definition, betweenBlanks, applied to both strings, with the comment that explains the blanks placed on it.

The page check becomes withinPageWidth, which takes the phrase and the PdfText it came from. It keeps the same bounds: the left edge may be exactly 0 and the right edge may equal the page width. I call it before the text comparison, because the present lambda looks up the page size for every phrase it visits, before it compares anything. That lookup uses at(), which throws for an index that has no page. If the text comparison came first, a phrase with a bad page number would go unnoticed unless it also matched. This order keeps that failure as it is.

The message text moves to allPhrases, which joins the phrases of all pages with " | ". I still call it only when a figure is missing, so a passing check does no joining. Joining once before the loop would spare repeated work when several figures fail, but it would also run on every success, and my purpose here is readability. The string put in front of " not whole in: " remains the loop's own figure variable, the same one used for the search, so the message reads as it does now.

The condition on the extra rows has a smaller form of the same problem. It uses std::none_of with an inline lambda to ask whether a value has no letters, while the comment above it says that a single letter leaves the value out. With holdsLetter the condition reads like the comment: the value is kept when it does not hold a letter. Negating std::any_of gives the same answer as std::none_of for every string, including an empty one, which has no letters and is therefore still kept.

Two examples show that the results match. Take the figure "50,00" and a single phrase "150,00" inside the page. Both the present and the new code compare " 150,00 " with " 50,00 ", find no match and answer "50,00 not whole in: 150,00". Now take the figure "1 290 000,00" split into the phrases "1 290" and "000,00". Neither phrase contains it, so both versions answer "1 290 000,00 not whole in: 1 290 | 000,00". In the extra rows, "1 500,00" is kept and "1 500,00 DA" is left out, before and after.

I put the helpers in an unnamed namespace at the top of testsupport, because they serve only this code and nothing else should come to depend on them. I also considered one larger helper for the whole search, but it would merely move the nested block elsewhere. Small functions that each state one rule let the lambda read as a sentence, and std::any_of stays where it is.

No caller has to change. The product label test and the purchase and sale ticket tests pass a PDF and a list of figures and compare the answer with an expected list, so they already exercise the matching path. If a direct test were added later, it should pin down the "50,00" against "150,00" case, a phrase that runs past the right edge of the page, and the exact message for a split figure.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+bool holdsLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Blanks at both ends let a figure match at the start or end of a phrase, yet not inside a longer
+// number: " 150,00 " does not contain " 50,00 ".
+QString betweenBlanks(const QString &text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+bool withinPageWidth(const PdfPhrase &phrase, const PdfText &text)
+{
+    const QSizeF page = text.pageSizes.at(std::size_t(phrase.page));
+    return phrase.box.left() >= 0 && phrase.box.right() <= page.width();
+}
+
+// The phrases of all pages, for a failure's message: a figure that was split shows up there as its
+// separate pieces.
+QString allPhrases(const PdfText &text)
+{
+    QStringList pieces;
+    for (const PdfPhrase &phrase : text.phrases) {
+        pieces << phrase.text;
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 std::vector<core::TicketLine> realShopTicketLines()
 {
@@ -54,7 +87,7 @@
         for (const auto &[label, value] : pairs) {
             // These rows mix figures with words, and a single letter is enough to leave a value
             // out: "1 500,00" is kept, "1 500,00 DA" is not.
-            if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); })) {
+            if (!holdsLetter(value)) {
                 figures << value;
             }
         }
@@ -73,22 +106,11 @@
         // The figure may share its run with the words beside it, never be cut inside it.
         const bool found = std::any_of(
             text.phrases.begin(), text.phrases.end(), [&figure, &text](const PdfPhrase &phrase) {
-                const QSizeF page = text.pageSizes.at(std::size_t(phrase.page));
-                // Blanks at both ends let a figure match at the start or end of a phrase, yet not
-                // inside a longer number: " 150,00 " does not contain " 50,00 ".
-                const QString padded = QLatin1Char(' ') + phrase.text + QLatin1Char(' ');
-                return padded.contains(QLatin1Char(' ') + figure + QLatin1Char(' ')) &&
-                       phrase.box.left() >= 0 && phrase.box.right() <= page.width();
+                return withinPageWidth(phrase, text) &&
+                       betweenBlanks(phrase.text).contains(betweenBlanks(figure));
             });
         if (!found) {
-            // The phrases of all pages go into the message, so a figure that was split shows up as
-            // its separate pieces.
-            QStringList pieces;
-            for (const PdfPhrase &phrase : text.phrases) {
-                pieces << phrase.text;
-            }
-            missing << figure + QStringLiteral(" not whole in: ") +
-                           pieces.join(QStringLiteral(" | "));
+            missing << figure + QStringLiteral(" not whole in: ") + allPhrases(text);
         }
     }
     return missing;
